The discovery packet tests check encoding and decoding separately, against hand-written text. Nothing checks that a packet we encode can be decoded again, including one with an empty payload. Nothing checks directly which type values count as known either. Every decode test also passes the full length of its string, so a decoder that read past the given size would go unnoticed, although a receive buffer can hold older bytes after the datagram. Please cover these three points for the four message types that are really sent, with existing checks kept as they are.

The tests treat the two directions of the packet format as separate subjects. The opening comment names the text that encode produces, the name of each type value and the reasons decode gives for a refusal. It makes no promise that decode accepts what encode writes. If the two functions came to disagree about some detail, someone would have to notice it by comparing literals between tests. I want a check that fails directly in that case.

The simplest form is a round trip: encode a type and a payload, decode the resulting text, and compare version, type and payload with what went in. I run it over the four types that servers and clients send, 71 to 74, and over three payloads. These are the empty string, the small record "IP0 1 x", and the result of findServersPayload for "QLXFS". Adding more literal datagrams to the decode tests would be the alternative, but each literal would only repeat my own idea of the format. The round trip takes its input from encode, so it tests the agreement itself.

The empty payload is the case I care about most here. A FIND_SERVERS request without a database is the text "Version 1 1Type 2 74Data 0 ", and it ends right after the space that follows the length 0. A decoder could easily mistake a zero-length value for a missing one and answer that the request is lacking data. The expected result is version 1, type 74 and an empty payload, with decode returning true. I compare the version with the literal 1 and not with Packet::VERSION, because EXPECT_EQ takes its arguments by reference. Before C++17 that could require an out-of-class definition of the static constexpr member.

The second gap is isKnownType. The name checks end with typeName(-1) giving "UNKNOWN", but a name says little about validity: INVALID has a name too and is still not a valid type. So I check isKnownType directly. It must be true for 71 to 74, and false for -1, 0, 69 and 76. The values 69 and 76 are the nearest ones outside the range, so they catch a bound that is too wide by one.

I leave 70 and 75 out of that check on purpose. They are the markers START_OF_SERVICES and END_OF_SERVICES, which are never sent. The header's wording probably means that isKnownType includes them, but that still has to be checked against the implementation. The round trip and the isKnownType test need the same four values, so one constant array serves both, and a type that is introduced later has to be entered in one place.

The third gap is the size argument. The truncation test passes text.data() together with text.size(), so the end of the datagram is also the end of the string. With "Version 1 1Type 2 72Data 500 IP0 1 x" the payload is "IP0 1 x", but a decoder that trusted a terminating NUL instead of the size would give the same answer. The header says that a datagram has no terminating NUL and that decode never reads outside its data, and this input cannot tell the two behaviours apart.

To separate them, I put "IP1 1 y" behind the same datagram in one buffer and pass only the datagram's size. A correct decoder still returns "IP0 1 x", while one that ran on would return "IP0 1 xIP1 1 y". The declared length of 500 matters, because a length of 7 would end the value at the right place even in a faulty decoder. From the same buffer I also pass only the size of "Version 1 1Type 2 72". The Data key then lies outside the datagram, so decode must return false with "Request is lacking data: Version 1 1Type 2 72.", and the quoted text must stop at the size as well.

I give the buffer case its own test and leave the truncation test as it is, since a failure should show whether the declared length or the size argument was mishandled. The failure messages carry the type value or the encoded text, because a loop over several inputs is otherwise hard to read. The opening comment has to mention the new subjects, or it would describe only part of what the tests pin down. Production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests that fix the exact datagram text encode produces, the name of each type value, and each
- * reason decode gives for refusing a datagram.
+ * Tests that fix the exact datagram text encode produces, the name of each type value, which type
+ * values are known, that decode reads back what encode writes and stays within the given size, and
+ * each reason decode gives for refusing a datagram.
  */
 #include "vantrel/protocol/VantrelDiscoveryPacket.h"
 
@@ -37,6 +38,19 @@
     EXPECT_STREQ("UNKNOWN", Packet::typeName(-1));
 }
 
+// The types that are really sent; the two range markers are not among them.
+const int SENT_TYPES[] = {Packet::DISCOVER_SERVERS, Packet::DISCOVER_SERVERS_REPLY,
+                          Packet::REMOVE_SERVER, Packet::FIND_SERVERS};
+
+TEST(DiscoveryPacketTest, KnowsTheSentTypes) {
+    for (int type : SENT_TYPES) {
+        EXPECT_TRUE(Packet::isKnownType(type)) << type;
+    }
+    for (int type : {-1, 0, 69, 76}) {
+        EXPECT_FALSE(Packet::isKnownType(type)) << type;
+    }
+}
+
 TEST(DiscoveryPacketTest, DecodesAnyVersionButZero) {
     // Version 2 is accepted. Data claims 8 bytes but only the 7 of "IP0 1 x" remain, and the
     // payload is those 7.
@@ -47,6 +61,22 @@
     EXPECT_EQ(2, packet.version);
     EXPECT_EQ(Packet::DISCOVER_SERVERS, packet.type);
     EXPECT_EQ("IP0 1 x", packet.payload);
+}
+
+TEST(DiscoveryPacketTest, DecodesWhatEncodeWrites) {
+    // An empty payload is Data of length 0, which is not the same as lacking data.
+    const std::string payloads[] = {"", "IP0 1 x", Packet::findServersPayload("QLXFS")};
+    for (int type : SENT_TYPES) {
+        for (const std::string& payload : payloads) {
+            const std::string text = Packet::encode(type, payload);
+            Packet::Decoded packet;
+            std::string error;
+            ASSERT_TRUE(Packet::decode(text.data(), text.size(), packet, error)) << error;
+            EXPECT_EQ(1, packet.version) << text;
+            EXPECT_EQ(type, packet.type) << text;
+            EXPECT_EQ(payload, packet.payload) << text;
+        }
+    }
 }
 
 TEST(DiscoveryPacketTest, RefusesMalformedPacketsWithTheReason) {
@@ -84,4 +114,19 @@
     EXPECT_EQ("IP0 1 x", packet.payload);
 }
 
+// A receive buffer can hold older bytes behind the datagram; they are not part of it.
+TEST(DiscoveryPacketTest, IgnoresBytesBehindTheDatagram) {
+    const std::string text = "Version 1 1Type 2 72Data 500 IP0 1 x";
+    const std::string buffer = text + "IP1 1 y";
+    Packet::Decoded packet;
+    std::string error;
+    ASSERT_TRUE(Packet::decode(buffer.data(), text.size(), packet, error)) << error;
+    EXPECT_EQ("IP0 1 x", packet.payload);
+
+    // Here the datagram ends before the Data key that follows in the buffer.
+    const std::string head = "Version 1 1Type 2 72";
+    EXPECT_FALSE(Packet::decode(buffer.data(), head.size(), packet, error));
+    EXPECT_EQ("Request is lacking data: Version 1 1Type 2 72.", error);
+}
+
 }  // namespace
